The orientation code of a dimension's end markers depends on an almost exact match between the marker's stored rotation and the direction of the dimension line. A marker that does point along the line is written with orientation 1 instead of 2 when its rotation is two or more whole turns away from that direction. The same happens when coordinate rounding shifts the computed direction slightly, which short lines far from the origin suffer most. Such markers should get orientation 2, and the placement's offset should not affect the decision. Otherwise the arrow is recorded with the wrong orientation.

The function `arrow` starts every marker with orientation 1 and raises it to 2 when the marker's rotation points along the dimension line, away from the end where the marker sits. To decide that, it compares `radKaitenKaku`, which comes from the drawing, with a reference angle that it computes itself from the ends of the line. Both numbers describe a direction, but the present comparison treats them almost as if they were identical values.

The first weakness is how whole turns are handled. The condition accepts a rotation equal to the reference, or one whose absolute difference from it is `common::kTwoPi`. `AngleOf` returns a value in [0, 2π), so this covers a rotation that is one turn off in either direction, but not two turns or more. Nothing in `arrow` brings `radKaitenKaku` into a single turn first, so a rotation of 4π is not recognised as the direction 0.

The second weakness is precision. `common::SameNum` allows a difference of 1e-12, and the reference is computed from `x1`, `y1`, `x2` and `y2`, which are already placed. Placement computes `dx + sc * x`, so a large offset consumes digits that the subtraction `x2 - x1` cannot recover. The error in the angle is roughly the coordinate rounding divided by the length of the line, so short lines far from the origin are hit first.

A simple example shows the turn problem. Take a dimension line from (0, 0) to (10, 0), no offset and scale 1, with a marker at (0, 0) that has pen style 100, `dBairitsu` 1 and a rotation of 4π. The marker is nearer the start, so the reference is 0. The difference is 4π, which matches neither 0 nor 2π, and the orientation stays 1. With the whole turns taken out, the difference is 0 and the orientation becomes 2, which is what a rotation of 0 or 2π already gives.

A second example shows the rounding. Take a line from (0, 0) to (0.1, 0.1), a marker at its start with a rotation of π/4, and a placement with `dx` 100000, `dy` 0 and `sc` 1. The placed end is the nearest double to 100000.1, so `x2 - x1` comes out as about 0.1000000000058 while `y2 - y1` is still 0.1. The reference is then about 2.9e-11 below π/4, which exceeds 1e-12, and the marker gets orientation 1. From the coordinates as read, both components are 0.1, the direction is π/4 and the orientation is 2.

I therefore take the direction from the dimension line as read and pass `e.Sen` to `arrow` in place of the four placed numbers. A placement multiplies lengths by `sc`, adds an offset and leaves angles as they are, so the unplaced line has the same direction and no digits are lost to the offset. The choice of the nearer end can use unplaced coordinates too, because a common scale does not change which of two distances is smaller. This relies on `sc` being positive, which is probably always so, since it is a drawing scale.

Unplaced coordinates alone are not enough, because the drawing itself may lie far from the origin. If the line in the second example is stored from (100000, 0) to (100000.1, 0.1), the same 2.9e-11 error appears without any placement. The comparison therefore also needs a tolerance that fits an angle derived from coordinates. I choose 1e-9 radians. That is well above this error, yet over a line 1000 units long it amounts to a sideways deviation of only 1e-6 units. A marker pointing the opposite way differs by π, so there is no danger of confusing the two directions.

For the whole turns I use `std::remainder` on the difference with `common::kTwoPi`. It returns the distance to the nearest multiple of a turn, so a difference slightly below 2π becomes a small negative number. `std::fmod` would leave that value close to 2π and force a second comparison, much like the one the condition has now. `<cmath>` is already included for `std::abs`, so no new include is needed.

Another option is `common::NormDeg`, which brings degrees into [0, 360). It would mean converting both angles, and two nearly equal directions on either side of 0 would still end up almost 360 apart. It also turns a value that is not finite into 0, so a damaged rotation could pass as a marker pointing along a horizontal line. With `std::remainder`, a rotation that is NaN or infinite gives NaN, the comparison is false, and the orientation stays 1 as it does today.

A dimension line with no length needs a check as well. Both distances are then equal, so the strict `<` selects the far-end branch, and `AngleOf` returns 0 for a zero vector. I keep the strict comparison and compute the reversed direction by swapping the operands of the subtractions. Such a line therefore behaves as before, and a marker with rotation 0 on it still gets orientation 2.

The rest of the marker stays as it is. Its position is still placed through `p`, a marker without pen style 100 still returns early with code 7, orientation 1 and scale 0.1, and a scale of 1e-10 or less still clears code, orientation and scale after the angle check. The placed ends remain in `procSfcDataSunpo`, because the dimension line itself is written from them. `arrow` is local to this file and its two calls are the ones for `Te1` and `Te2`, so no caller elsewhere has to follow the new parameters.

Tests should pin down the two examples, with the second run both with the large offset and with the large coordinates stored in the drawing. A marker at the far end of the horizontal line with rotation -3π is also useful, because its reference is π and the difference is -4π: it gives 1 today and should give 2. On the other side, a marker turned by π from the reference, and one off by something visible such as 0.001 radians, must keep orientation 1. A NaN rotation should also keep 1, so that the wider match does not start accepting damaged values.

@@ -16,6 +16,12 @@
 namespace annotation {
 namespace {
 
+// Largest angle (radians) between two directions that still count as the
+// same. A marker's rotation is stored in the drawing, while the direction of
+// its dimension line is worked out from the ends of the line; the rounding of
+// far-off coordinates alone sets the two apart by more than 1e-12.
+constexpr double kSameDirection = 1e-9;
+
 // Extension line from base point `kt` and line `ho`. One that placement
 // shrinks below 1e-6 is left out altogether, base point included.
 sxf::SfcExtLine extensionLine(const jww::TEntJwwTen& kt, const jww::TEntJwwLine& ho, const convert::Placement& p)
@@ -33,20 +39,37 @@
     return e;
 }
 
-// End marker `m` of the dimension line from (x1, y1) to (x2, y2) (placed).
+// True when the angles `a` and `b` (radians) give the same direction, however
+// many whole turns lie between them. An angle that is not finite has no
+// direction and gives false.
+bool sameDirection(double a, double b)
+{
+    return std::abs(std::remainder(a - b, common::kTwoPi)) <= kSameDirection;
+}
+
+// Direction of the dimension line `sen` away from the end that marker `m`
+// sits at. Both are taken as read: placement turns nothing, and its offset
+// would only cost digits of a short line.
+double directionFromMarker(const jww::TEntJwwTen& m, const jww::TEntJwwLine& sen)
+{
+    const double toStart = common::Distance(m.start_x, m.start_y, sen.start_x, sen.start_y);
+    const double toEnd = common::Distance(m.start_x, m.start_y, sen.end_x, sen.end_y);
+    if (toStart < toEnd)
+        return common::AngleOf(sen.end_x - sen.start_x, sen.end_y - sen.start_y);
+    return common::AngleOf(sen.start_x - sen.end_x, sen.start_y - sen.end_y);
+}
+
+// End marker `m` of the dimension line `sen` (as read), placed by `p`.
 // The orientation code tells whether the marker's rotation points along the
-// line, away from the end it sits at.
-sxf::SfcArrow arrow(const jww::TEntJwwTen& m, const convert::Placement& p, double x1, double y1, double x2, double y2)
+// line, away from the end it sits at: 2 when it does, else 1.
+sxf::SfcArrow arrow(const jww::TEntJwwTen& m, const jww::TEntJwwLine& sen, const convert::Placement& p)
 {
     sxf::SfcArrow r{7, 1, p.x(m.start_x), p.y(m.start_y), 0.1};
     if (m.att.nPenStyle != 100)
         return r;
     r.scale = m.dBairitsu;
     r.code = m.nCode < 1 || m.nCode > 11 ? 7 : m.nCode;
-    const bool nearStart = common::Distance(r.x, r.y, x1, y1) < common::Distance(r.x, r.y, x2, y2);
-    const double reference = nearStart ? common::AngleOf(x2 - x1, y2 - y1) : common::AngleOf(x1 - x2, y1 - y2);
-    const double rotation = m.radKaitenKaku;
-    if (common::SameNum(rotation, reference) || common::SameNum(std::abs(rotation - reference), common::kTwoPi))
+    if (sameDirection(m.radKaitenKaku, directionFromMarker(m, sen)))
         r.orientation = 2;
     if (m.dBairitsu <= 1e-10) {
         r.scale = 0;
@@ -133,8 +156,8 @@
     if (e.bSxfMode != 0) {
         e1 = extensionLine(e.Kt1, e.Ho1, p);
         e2 = extensionLine(e.Kt2, e.Ho2, p);
-        r1 = arrow(e.Te1, p, x1, y1, x2, y2);
-        r2 = arrow(e.Te2, p, x1, y1, x2, y2);
+        r1 = arrow(e.Te1, e.Sen, p);
+        r2 = arrow(e.Te2, e.Sen, p);
     }
     const SunpoMojiValues text = procSfcDataSunpoMoji(ctx.tables, e.Moji, p);
     sxf::procSfcDimLinear(ctx.f, a, x1, y1, x2, y2, e1, e2, r1, r2, text.textBlock());
